In console mode, pressing Ctrl+C or Ctrl+Break a second time does nothing on Windows. The handler accepts the event, but the run still waits out the full grace. If the stop watch could not be set up, no number of presses ends a stuck run.

A deliberate second press should end the process promptly, with exit status 0 as after the grace, and leave a log line saying so. A repeat that follows the first request almost immediately should count as the same request. Close, logoff and shutdown events should keep the time they have now.

OnConsoleControl treats every stop event alike: it sets gStopSignal, signals the wake event and, for Ctrl+C and Ctrl+Break, returns TRUE. WatchForStop waits for that event once, then sleeps kStopGraceMs, which is 900, starts the log line on a thread of its own, sleeps kLastLineMs, which is 100, and terminates. The wake event is created with manual reset, so signalling it again changes nothing. A second Ctrl+C therefore has no effect, and because the handler returns TRUE, the system's default handling does not end the process either.

There is a worse case in r3dCatchStopSignals. When CreateEventW fails, gWake stays null and no watch thread starts, yet the handler is still installed. A run that is stuck where the stop request does not reach it then swallows every Ctrl+C, and nothing here ever ends it. The launcher's command-line code polls r3dStopSignalReceived to pass the stop on to the updater, so a run that no longer gets to that poll probably falls into this case.

One way would be to let the watch wait on a second event during the grace instead of sleeping. That shortens the grace, but it depends on the same watch thread, so it leaves the failed setup as it is. The handler already runs on a thread the system starts for the event, so it can end the process itself. I prefer that, because it works with or without the watch.

The ending sequence is then needed in two places, so I move it into a helper, EndNow, which takes the log line as its argument. It keeps the detached thread for the line, since the write may hang on a stuck file even though r3dLogWriteFromSignal takes the log lock only when it is free. The watch and the handler can reach EndNow at nearly the same moment, and an impatient user may press a third time. An atomic flag lets only the first caller through, so at most one closing line is started and the other caller simply returns while the process goes down.

The handler has to tell a second request from an echo of the first. A key can bounce, and a parent process may pass on an event that the console has already delivered. I record the GetTickCount64 value of the first request in an atomic with compare_exchange_strong, and I count a later one as a new request only when at least 200 ms have passed. The comparison is written as now >= first + kSameRequestMs rather than as a subtraction, because two handler threads could read the clock in one order and store in the other, and an unsigned difference would then wrap to a huge value.

Take a first Ctrl+C at 0 ms and another at 400 ms, in a run that does not end by itself. Today the process ends at about 1000 ms, the grace plus the time for the log line. With the new check the second press passes the 200 ms limit, and the process ends at about 500 ms. If the second event comes at 50 ms instead, it is taken as the same request and the end stays at about 1000 ms. Without a watch, the same press at 400 ms ends a run that today goes on indefinitely.

Only Ctrl+C and Ctrl+Break take the short way. A close, logoff or shutdown event that arrives after a Ctrl+C still holds the handler for kStopGraceMs + kLastLineMs, so a run that is finishing its work is not cut shorter by the system's event. Such an event does count as the first request if it comes first. The exit status stays 0 on both paths. Ending early should be as safe as the existing forced end, since the comment on the watch already relies on the archive surviving a kill at any moment.

A test should start a child process that ignores the stop request and send it two Ctrl+Break events well over 200 ms apart. It should check that the child exits with status 0 clearly before the grace is over, and that the log holds the new line. A second case with two events in quick succession should show that the child still gets its full grace. One single event must go on behaving as it does now, which the existing platform test probably covers in part.

@@ -12,26 +12,41 @@
 std::atomic<bool> gStopSignal{false};
 // Set by the handler to wake the stop watch; null until it runs.
 std::atomic<HANDLE> gWake{nullptr};
+// When the first stop request came (GetTickCount64); 0 before it.
+std::atomic<ULONGLONG> gFirstStopAt{0};
+// Set by the first thread that ends the process.
+std::atomic<bool> gEnding{false};
 
-// How long a run has, after the first stop request, to end by itself.
+// How long a run has, after the first stop request, to end by itself when
+// the user does not ask again.
 constexpr DWORD kStopGraceMs = 900;
-// How long the stop watch's log line may take before the end comes anyway.
+// How long the last log line may take before the end comes anyway.
 constexpr DWORD kLastLineMs = 100;
+// A request this soon after the first is the same one (a bouncing key, a
+// parent that passes on the event the console already sent).
+constexpr DWORD kSameRequestMs = 200;
+
+// Logs `line` (a literal: the thread may outlast the call) and ends the
+// process. The line is written on a thread of its own, as the write may hang.
+// Returns only when another thread is ending the process already.
+void EndNow(const char* line) {
+  if (gEnding.exchange(true)) return;
+  std::thread([line] { r3dLogWriteFromSignal(line); }).detach();
+  Sleep(kLastLineMs);
+  TerminateProcess(GetCurrentProcess(), 0);
+}
 
 // A stopped run ends by itself within a second: every wait of the updater
 // ends on the stop request and Stop gives up a thread after a second. But a
 // thread can sit where no request reaches it (a stuck file, the log's lock,
 // the console loop's wait for Enter), so once a request came the process
-// ends after the grace whatever still runs. The archive survives a kill at
-// any moment, so cutting a write short loses no more than a kill does.
+// ends after the grace at the latest, whatever still runs. The archive
+// survives a kill at any moment, so cutting a write short loses no more
+// than a kill does.
 void WatchForStop(HANDLE wake) {
   WaitForSingleObject(wake, INFINITE);
   Sleep(kStopGraceMs);
-  std::thread([] {
-    r3dLogWriteFromSignal("Stop signal: the run did not end by itself, it ends now\n");
-  }).detach();
-  Sleep(kLastLineMs);
-  TerminateProcess(GetCurrentProcess(), 0);
+  EndNow("Stop signal: the run did not end by itself, it ends now\n");
 }
 
 // Runs on a thread the system starts for the console's event.
@@ -48,6 +63,13 @@
   }
   gStopSignal = true;
   if (HANDLE wake = gWake.load()) SetEvent(wake);
+  // A user who asks again at the keyboard does not want to wait for the
+  // grace: the process ends from here, also when no stop watch runs.
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  const bool again = !gFirstStopAt.compare_exchange_strong(first, now) && now >= first + kSameRequestMs;
+  if (again && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT))
+    EndNow("Stop signal: asked again, the run ends now\n");
   // After a close, logoff or shutdown the system ends the process as soon
   // as the handler returns: the handler holds it for the grace the watch
   // gives, so the run can still end by itself.
@@ -71,6 +93,7 @@
 void r3dCatchStopSignals() {
   static const bool watching = [] {
     HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the watch a second Ctrl+C still ends a stuck run.
     if (!wake) return false;
     gWake = wake;
     std::thread(WatchForStop, wake).detach();
